The tests for finding the record in effect at a time use evenly spaced stamps and try only chosen times. A lookup that works out the index from the spacing, or slips at one record in the middle, could pass. The Set Zero command text is not checked outside the records, although Set Ref is. I want the lookup checked around every stamp of the ten-record file and of a file with very uneven gaps. I also want both commands shown to be empty for cursors outside the records, including the no-cursor value. Program behaviour stays as it is.

The existing lookup test builds its ten stamps as 0x1000 + 0x100 * k, so every gap is 0x100 ticks. It then compares TIM_RecordAtTime with a table of chosen times. With equal gaps, the expected index is simply (time - 0x1000) / 0x100 inside the recording. A lookup that estimates the position from the average spacing would give the same answers as one that really searches the stamps. Real recordings can pause and burst, so the uneven case matters more than the even one.

The second gap is in the command texts. With four records loaded, the test asks TIM_SetRefCommand for cursors 4 and -1 and expects an empty text. TIM_SetZeroCommand is only asked for record 3 at that point. The header promises the empty text for both commands, so a missing range check in the Set Zero path would go unnoticed here. The timing windows also have a dedicated value for no cursor record, TIM_NO_CURSOR_RECORD, which is negative as an int32_t and belongs among the refused cursors.

For the lookup I prefer to state the rule once and apply it to a whole recording instead of extending the table by hand. A record is in effect from its own stamp up to the tick before the next stamp. A small checker therefore visits each record and asks for three times: one tick before its stamp, the stamp itself, and a time halfway to the next stamp. For the last record the third time is one tick past its stamp, which must give the record count. The expected index comes from the loop position, so the checker needs no second search of its own that could be wrong in the same way.

Record 5 of the evenly spaced file shows what this pins down. Its stamp is 0x1500, so 0x14FF must give 4, while 0x1500 and 0x1580 must both give 5. For record 9 the times 0x18FF, 0x1900 and 0x1901 must give 8, 9 and 10. I keep the Case table, because its explicit values are easier to read than a loop and it also documents the rule.

The uneven recording uses gaps of 0x100 shifted left by k * 7 % 24, which range from 0x100 to 0x80000000 ticks. The first stamps are 0x1000, 0x1100, 0x9100 and 0x409100. An index derived from the average gap goes wrong here almost at once, because the early records lie close together compared with the length of the recording. I choose 40 records so that the file covers more than one summary group of TIM_GROUP_RECORDS, in case the lookup ever uses summaries. All stamps stay multiples of 0x100, which keeps bits 6 and 7 clear, since those bits mark quarters in packed records.

The checker has two preconditions, and its comment states them. The stamps must rise strictly, because equal stamps leave it open which record is in effect. There must also be at least two records, because a single-record file answers 0 for the later time 0x2000 and not its count. That exception already has its own check, so the checker should not be used on such a file.

For the commands, one loop over the cursors 4, -1, INT32_MAX and TIM_NO_CURSOR_RECORD asks both functions and expects an empty text each time. The two present Set Ref checks stay covered, because 4 and -1 remain in the list. INT32_MAX guards against a range check that adds to the cursor and overflows. The loop runs before any Set Ref or Set Zero command is executed, so the zero point and the reference are not involved.

I leave packed modes out. Their stamps carry quarter marks, and whether a lookup there counts samples or packed records still has to be checked before a test fixes it. A failure inside the checker should name the record, so each pass sets a trace with its index, and the cursor loop prints the cursor.

@@ -8,6 +8,26 @@
 namespace timtest {
 namespace {
 
+// Every record of the loaded mode-0 file is in effect from its own stamp up to the tick before the
+// next stamp. The records are those of the file: two or more, their stamps rising strictly.
+void ExpectEachRecordInEffect(const std::vector<TimSampleRecord> &records)
+{
+    const TimSampleSource &f = TIM_FileSource();
+    const int32_t count = int32_t(records.size());
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const int64_t start = int64_t(records[k].time);
+        EXPECT_EQ(TIM_RecordAtTime(f, start - 1), k - 1);
+        EXPECT_EQ(TIM_RecordAtTime(f, start), k);
+        if (k + 1 < count) {
+            const int64_t next = int64_t(records[k + 1].time);
+            EXPECT_EQ(TIM_RecordAtTime(f, start + (next - start) / 2), k);
+        } else {
+            EXPECT_EQ(TIM_RecordAtTime(f, start + 1), count);
+        }
+    }
+}
+
 TEST_F(TimTest, RecordAtTime)
 {
     EXPECT_EQ(TIM_RecordAtTime(TIM_FileSource(), 0), 0); // no records
@@ -17,6 +37,7 @@
         records[k].time = 0x1000 + 0x100 * k;
     host.files["/work/t.tad"] = FileOf(TimFileHeader{.mode = 0, .count = 10}, records);
     ASSERT_EQ(Run("Analyzer.LOAD t.tad"), "");
+    ExpectEachRecordInEffect(records);
     // A time before the first stamp gives -1 and one past the last stamp gives the record count,
     // here 10. A stamp belongs to its own record: 0x10FF is still record 0, 0x1100 is record 1.
     struct Case {
@@ -38,6 +59,21 @@
     EXPECT_EQ(TIM_RecordAtTime(TIM_FileSource(), 0x2000), 0);
 }
 
+TEST_F(TimTest, RecordAtTimeWithUnevenStamps)
+{
+    // Gaps between 0x100 and 0x80000000 ticks in mixed order, so that no index follows from the
+    // average spacing; 40 records are more than one summary group (TIM_GROUP_RECORDS) covers.
+    std::vector<TimSampleRecord> records(40);
+    uint64_t stamp = 0x1000;
+    for (size_t k = 0; k < records.size(); ++k) {
+        records[k].time = stamp;
+        stamp += uint64_t(0x100) << (k * 7 % 24);
+    }
+    host.files["/work/u.tad"] = FileOf(TimFileHeader{.mode = 0, .count = 40}, records);
+    ASSERT_EQ(Run("Analyzer.LOAD u.tad"), "");
+    ExpectEachRecordInEffect(records);
+}
+
 TEST_F(TimTest, SetRefAndSetZeroCommandTexts)
 {
     std::vector<TimSampleRecord> records(4);
@@ -50,9 +86,11 @@
     EXPECT_EQ(TIM_SetRefCommand(f, 2), "A.REF         2.000000000s 2. /FILE");
     EXPECT_EQ(TIM_SetZeroCommand(f, 3), "ZERO         3.000000000s");
     // Only records 0 to 3 exist; an index on either side of them gives an empty text instead of a
-    // command.
-    EXPECT_EQ(TIM_SetRefCommand(f, 4), "");
-    EXPECT_EQ(TIM_SetRefCommand(f, -1), "");
+    // command, and so does the value that stands for no cursor record.
+    for (int32_t cursor : {4, -1, INT32_MAX, TIM_NO_CURSOR_RECORD}) {
+        EXPECT_EQ(TIM_SetRefCommand(f, cursor), "") << cursor;
+        EXPECT_EQ(TIM_SetZeroCommand(f, cursor), "") << cursor;
+    }
     // The commands do what they say.
     ASSERT_EQ(Run(TIM_SetRefCommand(f, 2)), "");
     EXPECT_EQ(*f.refTime, int64_t(25600000000));
